When a toolbar has wrapped into more than one row, dropping a command in the free space after the last button of an earlier row puts it in the wrong place. It goes to the very end of the toolbar or somewhere inside a later row, and the caret is drawn there too. Side toolbars do the same below a column that is followed by another. Such a drop should take the place right behind the last button of the row or column that the pointer is in, with the caret shown there. Toolbars with a single row should behave as before.

The wrong placement comes from the loop in getRankFromPosition. It walks mButtons in display order and stops at the first button for which px < r.mRight + mPadRight and py > r.mBottom - mPadBottom. That test knows about buttons but not about rows. It gives the right answer while the point lies over a button or before one in its row, and it fails when the point lies behind the last button of a row that has another row after it.

Take a horizontal toolbar without pads whose four buttons are 40 wide and 20 high, in two rows of two. In panel coordinates the first row spans y from 40 down to 20 and the second from 20 down to 0, and both rows end at x = 80. For the point (90, 30), which is level with the first row, no button has a right edge beyond 90, so found stays null. The present code then sets rank to count, which is 4, and takes the caret from mButtons.back(), so the caret stands at x = 80 with its top at y = 20. The user points at the end of the first row and sees the caret at the end of the second.

The other form of the error is less obvious. Suppose the first row holds one button from 0 to 40 and the second row holds one from 0 to 70, and the point is (60, 30). The first button fails because 60 is not less than 40. The second passes both tests, because 60 < 70 and 30 > 0. Its middle is 35, so the drop goes behind it: rank 2, with the caret at x = 69 in the lower row. The right answer is rank 1, with the caret at x = 40 and its top at y = 40.

A side toolbar has the same fault turned by a quarter. With buttons 30 wide and 40 high, two in the first column with their bottoms at 60 and 20, and a third at the top of the next column, the point (10, 10) is below the first column. None of the three bottoms lies under y = 10, so the rank is 3 and the caret goes to the second column. It ought to be rank 2, with the caret at y = 20 under the first column.

So the search has to choose the row first and the button second. The row is the first one whose far edge, with the pad, lies beyond the point. Within that row the search keeps the present rule: the first button whose end, with the pad, lies beyond the point, split at its middle. If that row has no such button, the drop goes behind the row's last button, and the rank is the index one past it. If the point is beyond the last row, the drop still appends to the toolbar.

I could add a row check to the existing loop, but then it would be needed twice, once for each orientation, on top of two caret branches that already mirror each other. Those branches differ only in which edge is read and in the sign of y. If y is negated, both axes grow in reading order, and px < mRight + mPadRight and py > mBottom - mPadBottom become the same comparison. I therefore describe a rectangle as a BarSpan, with mStart and mEnd along the row and mNear and mFar across it, and write the search once in findDropSpot.

The negation has to be exact, because the tests compare ranks and caret rectangles for given points. The middle of a vertical button is (b.mTop + b.mBottom) / 2 today. In negated coordinates it is (-top - bottom) / 2. Integer division truncates towards zero, so the second value is exactly the negative of the first, even for an odd sum. Measuring depth down from the panel's top instead would shift that middle by one pixel for odd sums, and this is why the spans are taken from zero.

The rows also have to be known at drop time. I could remember them during layout, but that needs a new member in the class, and a stored list could get out of step with mButtons after a removal. The button rectangles already hold the information. Within a row each button starts further along than the one before it, so a button that does not start further along opens a new row. splitRows uses that rule, and the comparison must include equality: when a row holds a single button, the next row starts at exactly the same position.

updateLayoutAsNeeded builds its rectangles with two separate formulas, one per orientation. I want it to go through spanToRect, the inverse of the conversion that the search uses, so that the layout and the drop code share one idea of what lies along a row and what lies across it. The layout measures down from panel_top, so the direction that runs downwards begins at -panel_top and the other begins at 0. For a horizontal bar this gives left cur_start and top panel_top - cur_row, and for a vertical one left cur_row and top panel_top - cur_start. These are the positions it computes now.

The caret offsets have to be carried over with care. In front of a button the caret is at its start minus the start pad. Behind a button under the pointer it is at the end plus the end pad minus 1, and past the last button it is at the end plus the end pad without the minus 1. The new search keeps all three, and the end of an earlier row uses the third. mDragGirth remains the button's extent across the row plus both pads, which is now the difference between mFar and mNear of the caret's span.

For a toolbar with one row the outcome is the same as before. Only one row can match, its buttons are tested in the same order with the same strict comparison, and both ways of missing, beyond the row's end or beyond the row itself, lead to the button count. This relies on the buttons of a row reaching equally far across it. The layout evens rows out when it finishes them, and I still take the largest mFar of the row so that one shorter button cannot pull the limit in.

The ranks at a row boundary deserve a second look. The end of one row and the front of the next are the same rank, because the rank is a position in one list. In the example with four buttons, the point (90, 30) gives rank 2, and so does the left half of the third button. Only the caret differs: it stands at the end of the upper row in one case and at the front of the lower row in the other. That follows what the user points at.

handleDragAndDrop compares the rank with orig_rank and orig_rank + 1 to hide the caret when a drop would move nothing. That logic stays correct, with one consequence that is worth a comment. When the first command of the second row is dragged to the end of the first row, the rank equals orig_rank, so no caret shows. This is right, because the order of the list would not change. The drop callback probably asks getRankFromPosition for the rank, so the command should land where the caret stood, but I would check that in the application.

Tests should pin down the three examples: the point behind a shorter or equal first row, the point behind a first row whose successor is longer, and the point below a first column. Each should check the rank and the caret rectangle, since both were wrong. It is also worth fixing a point beyond the last row, which must still give the button count, and a few points over buttons in the second row, whose ranks do not change. An empty toolbar keeps returning -1 before any of the new code runs.

@@ -5,6 +5,7 @@
  * removes a button must keep the three in step. Changes set mNeedsLayout, and updateLayoutAsNeeded
  * does the work, at the latest in the next draw. initFromParams has to run first, since it creates
  * the panels that hold the buttons. Buttons carry the enabled and running signals that draw polls.
+ * The rows are not stored: a drop finds them again from the buttons' rectangles, see splitRows.
  */
 #include "qdtoolbar.h"
 
@@ -36,6 +37,39 @@
 std::int32_t clampWidth(std::int32_t width, const QDUI::RangeS32& range)
 {
     return width < range.mMinimum ? range.mMinimum : std::min(width, range.mMaximum);
+}
+
+// A rectangle as the toolbar reads it: start and end run along a row of buttons, near and far run
+// across the rows. All four grow in reading order, to the right or downwards, so y coordinates go
+// in with their sign turned. One piece of arithmetic then serves both orientations.
+struct BarSpan
+{
+    std::int32_t mStart;
+    std::int32_t mEnd;
+    std::int32_t mNear;
+    std::int32_t mFar;
+};
+
+// Takes the four sides as distances in reading order. Pads are such distances as they stand.
+BarSpan makeSpan(bool horizontal, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return horizontal ? BarSpan{left, right, top, bottom} : BarSpan{top, bottom, left, right};
+}
+
+// With y pointing up, a button from top 40 to bottom 20 reads from -40 to -20.
+BarSpan rectToSpan(bool horizontal, const QDRectBase<int>& r)
+{
+    return makeSpan(horizontal, r.mLeft, -r.mTop, r.mRight, -r.mBottom);
+}
+
+// The inverse of rectToSpan.
+QDRectBase<int> spanToRect(bool horizontal, const BarSpan& span)
+{
+    if (horizontal)
+    {
+        return QDRectBase<int>(span.mStart, -span.mNear, span.mEnd, -span.mFar);
+    }
+    return QDRectBase<int>(span.mNear, -span.mStart, span.mFar, -span.mEnd);
 }
 } // namespace
 
@@ -746,6 +780,10 @@
     // Positions are measured down from the panel's top as it is now; the panel is resized further
     // down, and buttons that follow the top move along with it.
     const std::int32_t panel_top = mButtonPanel->getLocalRect().mTop;
+    // Where the spans of the buttons begin: the direction that runs downwards begins at the
+    // panel's top, the one that runs to the right begins at 0.
+    const std::int32_t start_origin = horizontal ? 0 : -panel_top;
+    const std::int32_t girth_origin = horizontal ? -panel_top : 0;
 
     std::int32_t cur_start = start_pad;
     std::int32_t cur_row = girth_start_pad;
@@ -795,16 +833,10 @@
             row.clear();
         }
 
-        QDRectBase<int> rect;
-        if (horizontal)
-        {
-            rect = QDRectBase<int>(cur_start, panel_top - cur_row, cur_start + width, panel_top - cur_row - height);
-        }
-        else
-        {
-            rect = QDRectBase<int>(cur_row, panel_top - cur_start, cur_row + width, panel_top - cur_start - height);
-        }
-        button->setShape(rect);
+        const std::int32_t span_start = start_origin + cur_start;
+        const std::int32_t span_near = girth_origin + cur_row;
+        const BarSpan span{span_start, span_start + length, span_near, span_near + girth};
+        button->setShape(spanToRect(horizontal, span));
 
         row.push_back(button);
         cur_start += length + mPadBetween;
@@ -935,9 +967,83 @@
     return QDRectBase<int>(mDragx, mDragy + half, mDragx + mDragGirth, mDragy - half);
 }
 
+namespace
+{
+// One row of buttons: the indices from mFirst up to, but not including, mLast, and how far the row
+// reaches across the toolbar.
+struct BarRow
+{
+    std::size_t mFirst;
+    std::size_t mLast;
+    std::int32_t mFar;
+};
+
+// Where a drop goes: the rank it takes, the caret's position along the row, and the index of the
+// button the caret stands next to.
+struct DropSpot
+{
+    std::size_t mRank;
+    std::int32_t mCaret;
+    std::size_t mButton;
+};
+
+// Finds the rows again from the buttons' places. Within a row each button starts further along
+// than the one before it, so a button that does not starts a new row. Equal starts count as a new
+// row too: that is how two rows look when the first one holds a single button.
+std::vector<BarRow> splitRows(const std::vector<BarSpan>& spans)
+{
+    std::vector<BarRow> rows;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+    {
+        if (rows.empty() || spans[i].mStart <= spans[i - 1].mStart)
+        {
+            rows.push_back(BarRow{i, i, spans[i].mFar});
+        }
+        BarRow& row = rows.back();
+        row.mLast = i + 1;
+        row.mFar = std::max(row.mFar, spans[i].mFar);
+    }
+    return rows;
+}
+
+// Chooses the row first and then the button in it, so a point behind the last button of a row
+// stays in that row instead of matching a button further on. spans must not be empty.
+DropSpot findDropSpot(const std::vector<BarSpan>& spans, const BarSpan& pads, std::int32_t along,
+                      std::int32_t across)
+{
+    const std::vector<BarRow> rows = splitRows(spans);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const BarRow& r) { return across < r.mFar + pads.mFar; });
+    // A point beyond the last row appends to the toolbar.
+    std::size_t behind = spans.size();
+    if (row != rows.end())
+    {
+        for (std::size_t i = row->mFirst; i < row->mLast; ++i)
+        {
+            const BarSpan& span = spans[i];
+            if (along >= span.mEnd + pads.mEnd)
+            {
+                continue;
+            }
+            // Before the middle of the button the drop goes in front of it, from the middle on
+            // behind it. For a first button from 0 to 40 the middle is 20: 10 gives rank 0 and
+            // 30 gives rank 1.
+            if (along < (span.mStart + span.mEnd) / 2)
+            {
+                return DropSpot{i, span.mStart - pads.mStart, i};
+            }
+            return DropSpot{i + 1, span.mEnd + pads.mEnd - 1, i};
+        }
+        behind = row->mLast;
+    }
+    return DropSpot{behind, spans[behind - 1].mEnd + pads.mEnd, behind - 1};
+}
+} // namespace
+
 // Finds the rank a command dropped at this point would take, and as a side effect stores the
-// caret's place and girth for getCaretRect. Returns -1 for a toolbar without buttons and leaves
-// the caret values as they were.
+// caret's place and girth for getCaretRect. With two rows of two buttons, a point behind the first
+// row gives rank 2 and a caret at the end of that row. Returns -1 for a toolbar without buttons
+// and leaves the caret values as they were.
 std::int32_t QDToolBar::getRankFromPosition(std::int32_t x, std::int32_t y)
 {
     if (mButtons.empty())
@@ -948,71 +1054,27 @@
     std::int32_t py = y;
     localPointToOtherView(x, y, &px, &py, mButtonPanel);
 
-    const std::int32_t count = static_cast<std::int32_t>(mButtons.size());
-    std::int32_t rank = 0;
-    QDToolBarButton* found = nullptr;
-    for (QDToolBarButton* button : mButtons)
-    {
-        const QDRectBase<int>& r = button->getRect();
-        // Buttons stand in reading order, so the first one whose right and bottom edges, pads
-        // included, lie beyond the point is the one under it or next to it.
-        if (px < r.mRight + mPadRight && py > r.mBottom - mPadBottom)
-        {
-            found = button;
-            break;
-        }
-        ++rank;
-    }
-    const QDRectBase<int>& b = (found ? found : mButtons.back())->getRect();
-
-    std::int32_t caret_x = 0;
-    std::int32_t caret_y = 0;
-    if (QDToolBarEnums::getOrientation(mSideType) == HORIZONTAL)
-    {
-        // Before the middle of the button the drop goes in front of it, from the middle on behind
-        // it. For a first button from 0 to 40 the middle is 20: x = 10 gives rank 0 and x = 30
-        // gives rank 1. Past the last button the rank is the count.
-        if (!found)
-        {
-            rank = count;
-            caret_x = b.mRight + mPadRight;
-        }
-        else if (px < (b.mLeft + b.mRight) / 2)
-        {
-            caret_x = b.mLeft - mPadLeft;
-        }
-        else
-        {
-            ++rank;
-            caret_x = b.mRight + mPadRight - 1;
-        }
-        caret_y = b.mTop + mPadTop;
-        mDragGirth = b.getHeight() + mPadTop + mPadBottom;
-    }
-    else
-    {
-        if (!found)
-        {
-            rank = count;
-            caret_y = b.mBottom - mPadBottom;
-        }
-        else if (py > (b.mTop + b.mBottom) / 2)
-        {
-            caret_y = b.mTop + mPadTop;
-        }
-        else
-        {
-            ++rank;
-            caret_y = b.mBottom - mPadBottom + 1;
-        }
-        caret_x = b.mLeft - mPadLeft;
-        mDragGirth = b.getWidth() + mPadLeft + mPadRight;
-    }
+    const bool horizontal = QDToolBarEnums::getOrientation(mSideType) == HORIZONTAL;
+    const BarSpan pads = makeSpan(horizontal, mPadLeft, mPadTop, mPadRight, mPadBottom);
+    std::vector<BarSpan> spans;
+    spans.reserve(mButtons.size());
+    for (const QDToolBarButton* button : mButtons)
+    {
+        spans.push_back(rectToSpan(horizontal, button->getRect()));
+    }
+    // The point is turned the same way as the rectangles.
+    const DropSpot spot = findDropSpot(spans, pads, horizontal ? px : -py, horizontal ? -py : px);
+
+    // The caret crosses the row of the button it stands next to, pads included.
+    const BarSpan& beside = spans[spot.mButton];
+    const BarSpan caret{spot.mCaret, spot.mCaret, beside.mNear - pads.mNear, beside.mFar + pads.mFar};
+    const QDRectBase<int> caret_rect = spanToRect(horizontal, caret);
+    mDragGirth = caret.mFar - caret.mNear;
     // The caret was worked out in the button panel's coordinates; x - px and y - py are the
     // offsets back to the toolbar's.
-    mDragx = caret_x + (x - px);
-    mDragy = caret_y + (y - py);
-    return rank;
+    mDragx = caret_rect.mLeft + (x - px);
+    mDragy = caret_rect.mTop + (y - py);
+    return static_cast<std::int32_t>(spot.mRank);
 }
 
 // Serves both the hover of a drag and its drop. A drop goes to the callback, whose answer is
@@ -1048,7 +1110,9 @@
         }
         const std::int32_t rank = getRankFromPosition(x, y);
         // Dropping a command right before or right after itself moves nothing: for one at rank 2,
-        // ranks 2 and 3 show no caret, while 1 and 4 do.
+        // ranks 2 and 3 show no caret, while 1 and 4 do. The end of one row and the front of the
+        // next are the same rank, so the first command of a row shows no caret at the end of the
+        // row before it either.
         mDragAndDropTarget = orig_rank == -1 || (rank != orig_rank && rank != orig_rank + 1);
         return true;
     }
